The sound output player can only play its wave at the back-end's full level, so a test on a real sound server cannot record what a quieter or silent level sends to an output. Let the command line optionally give a level from 0 to 100 percent. Runs without one must play as they do now.

The player accepts exactly two arguments, because the `argc != 3` check sends any other count to the usage message and exit code 2. It then default-constructs `SdlWaveOutBackend`, whose level defaults to 100 percent and not muted. The back-end scales samples itself as it hands them to SDL, and at full level the bytes go out exactly as written. A recording made with this tool therefore only ever covers the unscaled case, and the scaling is never heard at a real output.

The back-end already takes a `SoundLevel` as its second constructor argument, so I only need to carry a value from the command line to it. I could write quieter samples into the blocks instead, but then the back-end would still play at full level and its scaling would stay untested. `setLevel` would also work, but nothing here changes the level during playback, so passing it at construction is simpler. The first constructor argument stays an empty string, which is its default, so the settings file is chosen as before.

The level is an optional third argument. `SoundLevel` treats a percent beyond the range as the nearer end, so a mistyped 500 would quietly play at full level, and `atoi`, which the device number uses, would turn "abc" into 0 and play silence. Either could mislead a recording test, so I parse with `strtol`, require the whole argument to be consumed, and refuse anything outside 0 to 100 with exit code 2. That check comes before `AskSoundServerBuffer` and before the back-end is made, so a bad level starts no sound driver.

With arguments `1 2 50`, the present code prints the usage line and returns 2; the new code opens device 1 for two seconds at 50 percent. With `1 2`, `level` keeps its default of 100 and the output is unchanged. With `1 2 150` the result is still exit code 2, now with a message naming the bad level. A test on a sound server should compare the recorded amplitude at 50 with that at 100, and expect silence at 0 while every block still comes back done.

@@ -5,7 +5,9 @@
 // the mixer feeds it: three blocks of 2048 bytes kept at the device, each written again once it
 // comes back done. For the tests on real sound servers, which record what reaches each output.
 // At the end it resets the device and checks that every block came back done.
-//   sound_output_player <device number> <seconds>
+//   sound_output_player <device number> <seconds> [<level percent>]
+// The level, 0 to 100, is how loud the back-end plays the wave: at 100, the default, the samples
+// go out as they are written; at 0 the output gets silence.
 // Exits 0 when every block came back, 1 when one is still held, 2 on a usage or open error.
 
 #include <SDL.h>
@@ -33,15 +35,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device number> <seconds>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <device number> <seconds> [<level percent>]\n", argv[0]);
     return 2;
   }
   const int deviceId = std::atoi(argv[1]);
   const auto playFor = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
 
+  wavemix::SoundLevel level;
+  if (argc == 4) {
+    char* rest = nullptr;
+    const long percent = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "the level must be a whole number from 0 to 100, not %s\n", argv[3]);
+      return 2;
+    }
+    level.percent = static_cast<int>(percent);
+  }
+
   wavemix::AskSoundServerBuffer();
-  wavemix::SdlWaveOutBackend backend;
+  wavemix::SdlWaveOutBackend backend({}, level);
   wavemix::QueuedNoticeWindows windows;
   std::array<Block, 3> blocks;
   std::unique_ptr<wavemix::WaveOut> device;
